The font generation tests say that fonts no glyph cache holds yet are made on other threads, but they never start from a cache that already holds some of the fonts, partly drawn. Cover that mix, so that what the editor drew earlier cannot alter a generated font file unnoticed.

The opening comment limits the work on other threads to fonts that no glyph cache holds yet, and then lists what the tests establish. It says nothing of a font the cache does hold. The neighbouring test for a font none can be made of also starts from a fresh GlyphCache. In the editor the usual state is different: the canvas has probably drawn some texts before a generation starts, so a few fonts are held with only some of their glyphs rendered.

That state deserves its own case because GlyphFace renders glyphs on demand. Suppose "Lift" has been drawn in one font: its face has glyphs for L, i, f and t, while a font file probably needs many more characters. If a generation took the held face as complete, or put its file in the wrong place among those from other threads, a comparison starting from an empty cache would not show it. With the new case, the fonts at index 1 and 5 of kFonts are drawn with "Lift" first, and the rest are left untouched.

I compare against a second generation over an engine whose otherThreads is false and whose cache starts empty. Its files are the reference, so the test needs no stored bytes and does not depend on which system fonts are installed. Counting draws is the other check that CountingEngine suggests, but how many characters are drawn on this thread for a partly rendered font is an internal matter of the generation. Names and bytes are what the display receives, so I pin down those.

Holds is asserted right after each drawing, because without it the test could silently fall back to the empty-cache case. The file counts are asserted equal before the loop indexes both sets, and each file is then compared by position, which also covers the order. Progress is not the subject here, so one ProgressSteps over NoProgress serves both generations. The opening comment has to mention the held fonts too.

@@ -1,6 +1,7 @@
 // Fonts no glyph cache holds yet are made at the same time on other threads, each with fonts of
 // its own: the files are those made one after the other, every font's step is shown, the glyphs
-// join the editor's cache, and a font none can be made of still stops the generation first.
+// join the editor's cache, a font the cache holds already gives the same file beside them, and a
+// font none can be made of still stops the generation first.
 
 #include "generate/font_uses.h"
 #include "generate/generate_fonts.h"
@@ -100,6 +101,28 @@
     }
 }
 
+TEST(FontsInLanes, FontsPartlyDrawnBeforeGiveTheSameFilesBesideThoseNotHeldYet) {
+    CountingEngine laned, alone;
+    alone.otherThreads = false;
+    GlyphCache cache(laned), single(alone);
+    // Two of the fonts have a few glyphs in the cache already, the others none.
+    RasterCanvas canvas(400, 300, 0xFFFFFFFF);
+    for (const FontDesc& font : {kFonts[1], kFonts[5]}) {
+        cache.Draw(canvas, font, 0, 0, "Lift", 0xFF000000, std::nullopt);
+        ASSERT_TRUE(cache.Holds(font)) << font.face << " " << font.height;
+    }
+    Layout partlyHeld = TextWindows(kFonts), oneByOne = TextWindows(kFonts);
+    FontFileRecords listPartlyHeld, listOneByOne;
+    ProgressSteps steps(NoProgress(), 0);
+    const FontFilesMade a = GenerateFonts(cache, partlyHeld, listPartlyHeld, steps);
+    const FontFilesMade b = GenerateFonts(single, oneByOne, listOneByOne, steps);
+    ASSERT_EQ(a.files.size(), b.files.size());
+    for (std::size_t i = 0; i < a.files.size(); ++i) {
+        EXPECT_EQ(a.files[i].name, b.files[i].name);
+        EXPECT_TRUE(a.files[i].bytes == b.files[i].bytes) << a.files[i].name;
+    }
+}
+
 TEST(FontsInLanes, AFontNoneCanBeMadeOfStopsTheGenerationNamingAWindowThatUsesIt) {
     CountingEngine laned;
     GlyphCache cache(laned);
